An unpack request can carry a start address of its own, yet none of these tests sets one: packed programs are only ever started at their SYS line. A caller's address could be ignored without a failure here. Please cover it. Each of the three packers, and the program packed twice, should also unpack when the SYS line is gone and the start is given. A plain program started explicitly where its SYS line points should still count as not packed. Where a given start and the SYS line disagree, the given one should win.

UnpackRequest has three fields: entry, cycleBudget and wallTime. The comment on entry says that an empty value means the program's own start, its SYS line. In this fixture, UnpackFile passes `{}` as the request, so entry is always empty there. The one test that builds a request sets only cycleBudget to 5000 and calls emulation::Unpack directly. So the branch where a caller names the start is never exercised.

That gap matters because the field is easy to break unnoticed. If Unpack read the SYS line and dropped request.entry, every present check would still hold, since the packed files here are run without a stated start. A user with a file whose BASIC line is damaged, or whose real decruncher starts somewhere else, depends on exactly this field.

The first need is a way to pass a request through the fixture. I give UnpackFile a second parameter that defaults to an empty request. Calls with just the file keep their meaning, because the default equals the `{}` that is passed today. The cycle budget test can then use the same helper, which takes the load address from the file's first two bytes instead of the literal 0x0801. Those bytes are most likely 0x01 and 0x08 for the LZ packer, so the call stays equivalent.

Next comes the question of which start to state for the three packers. I could write 2061 for all of them, but that is an assumption about assembler sources that can change on their own. Their SYS lines must hold a usable number, because the existing runs with an empty entry rely on it. Reading the number from the file is therefore the safer choice. A small helper finds the SYS token 0x9E and collects the decimal digits after it.

The token search begins at offset 6 of the program file. Two bytes are the load address, two are the link to the next BASIC line and two are the line number. Starting later than those bytes means that a link or line number that happens to contain 0x9E cannot be mistaken for the token. For a file whose line reads SYS 2061, the helper returns 2061, which is 0x080D. If there is no token or no digit it returns 0, and the packer test asserts that the value is not 0 before it goes on.

Stating the same start that the SYS line already gives would prove little, because an implementation that ignores the field would pass as well. So the file handed over loses its SYS line: the token byte becomes 0x8F, BASIC's REM. Every other byte stays in place, so the addresses in the decruncher and its data are unaffected. The start can then come only from the request.

Take the RLE packer as an example. Today the test unpacks the file with an empty entry and expects the bytes of original_, entry 0x080D and one pass. The new part takes the same packed file with REM in place of SYS, states the number that the SYS line held, and expects the same three things. The packers probably never read their own BASIC line as data, so the changed token should not affect what they write.

The program packed twice deserves its own check. The stated start belongs to the file that the caller hands over, while the second pass starts where the first one jumped. The inner LZ file keeps its own SYS line, because only the outer RLE file is changed. I expect the original bytes and two passes again, as in the run without a stated start. This does not prove that the outer start is kept out of the second pass, because both files may well start at the same address.

The disagreement between the two sources needs a program written for the purpose. Its SYS line says 2061, and at $080D there is just a jump to itself. That jump takes three bytes, so the copier behind it begins at $0810. The copier moves 512 bytes to $C000 and jumps there. The moved routine increments $D020 and then also jumps to itself, which lets each run stop quickly.

With an empty request, that program should be refused with an error that begins "the program is not packed: stopped at $080D after ". This is the same wording that the plain program gets at $0824, where the run also ends in a self-jump. With entry set to 0x0810, the result should have load address $C000, entry $C000 and a body equal to the last 512 bytes of the file. An implementation that preferred the SYS line would fail the second half at once.

The 512 bytes are deliberate. A jump target counts only if its written block has at least kMinUnpackedBytes, which is 256, so the routine is padded well above that limit. The routine has 3 bytes for the increment, 3 for the jump and 506 of fill, which makes 512 and matches the two pages that the loop copies. The rule that discards a result made only of moved bytes applies after the first pass, so it does not reject this one.

For the plain program I first pin that the helper reads 0x080D from original_, which also checks the helper itself against a known value. Then I run the program with that start stated and expect the same refusal at $0824. I compare the beginning of the message and leave the cycle count open, because a number of cycles is not what this case is about.

I leave two things out on purpose. The header does not say what Unpack does with a stated start outside the loaded bytes, so a check there would fix behaviour that nobody has promised. I also do not require equal cycle counts between the run from the SYS line and the run from a stated start. The contract speaks of the bytes, the entry and the passes, and those are what I compare.

All of this stays within the tests. The existing expectations remain as they are, and the new ones sit next to the cases they extend, so a failure points at the packer or the program concerned. `<algorithm>` already provides std::find and std::find_if, so no further header is needed.

@@ -26,6 +26,37 @@
 Bytes BodyOf(const Bytes& file) { return Bytes(file.begin() + 2, file.end()); }
 
 void WriteBody(const TempDir& dir, const std::string& name, const Bytes& bytes) { dir.Write(name, bytes); }
+
+constexpr std::uint8_t kSysToken = 0x9E;
+constexpr std::uint8_t kRemToken = 0x8F;
+
+// Where the SYS token of a program file's BASIC line is: past the load
+// address, the link and the line number. The file's size without one.
+std::ptrdiff_t SysTokenAt(const Bytes& file) {
+    return std::find(file.begin() + 6, file.end(), kSysToken) - file.begin();
+}
+
+// The address in a program file's SYS line, 0 without one.
+std::uint16_t SysEntryOf(const Bytes& file) {
+    const auto isDigit = [](std::uint8_t b) { return b >= '0' && b <= '9'; };
+    unsigned entry = 0;
+    auto digit = std::find_if(file.begin() + SysTokenAt(file), file.end(), isDigit);
+    for (; digit != file.end() && isDigit(*digit); ++digit) entry = entry * 10 + static_cast<unsigned>(*digit - '0');
+    return static_cast<std::uint16_t>(entry);
+}
+
+// The program file with REM for SYS: nothing in it says where it starts.
+Bytes WithoutSysLine(Bytes file) {
+    const auto token = file.begin() + SysTokenAt(file);
+    if (token != file.end()) *token = kRemToken;
+    return file;
+}
+
+emulation::UnpackRequest StartingAt(std::uint16_t entry) {
+    emulation::UnpackRequest request;
+    request.entry = entry;
+    return request;
+}
 
 // Packs `original` (a program file at $0801 starting at $080D) with one of
 // the packers.
@@ -53,8 +84,8 @@
         ASSERT_TRUE(original);
         original_ = *original;
     }
-    emulation::UnpackResult UnpackFile(const Bytes& file) {
-        return emulation::Unpack(static_cast<std::uint16_t>(file[0] | file[1] << 8), BodyOf(file), {});
+    emulation::UnpackResult UnpackFile(const Bytes& file, const emulation::UnpackRequest& request = {}) {
+        return emulation::Unpack(static_cast<std::uint16_t>(file[0] | file[1] << 8), BodyOf(file), request);
     }
     TempDir dir_;
     Bytes original_;
@@ -73,6 +104,15 @@
         EXPECT_EQ(result.HeaderLine().rfind("; unpacked by running ", 0), 0u) << result.HeaderLine();
         EXPECT_NE(result.HeaderLine().find(": $0801-$0B4D, starts at $080D"), std::string::npos)
             << packer << ": " << result.HeaderLine();
+
+        // Without its SYS line, started where the request says.
+        const std::uint16_t start = SysEntryOf(*packed);
+        ASSERT_NE(start, 0) << packer;
+        const emulation::UnpackResult stated = UnpackFile(WithoutSysLine(*packed), StartingAt(start));
+        ASSERT_TRUE(stated.unpacked) << packer << ": " << stated.error;
+        EXPECT_EQ(stated.ProgramFileBytes(), original_) << packer;
+        EXPECT_EQ(stated.entry, 0x080D) << packer;
+        EXPECT_EQ(stated.passes, 1) << packer;
     }
 }
 
@@ -87,6 +127,12 @@
     EXPECT_EQ(result.ProgramFileBytes(), original_);
     EXPECT_EQ(result.passes, 2);
     EXPECT_EQ(result.HeaderLine().rfind("; unpacked in 2 passes by running ", 0), 0u) << result.HeaderLine();
+
+    // The stated start is the outer program's; the inner one has its own.
+    const emulation::UnpackResult stated = UnpackFile(WithoutSysLine(*outer), StartingAt(SysEntryOf(*outer)));
+    ASSERT_TRUE(stated.unpacked) << stated.error;
+    EXPECT_EQ(stated.ProgramFileBytes(), original_);
+    EXPECT_EQ(stated.passes, 2);
 }
 
 // A program moved into place that then copies 512 bytes of its own code up
@@ -126,6 +172,46 @@
     EXPECT_EQ(result.error.rfind("the program is not packed: stopped at $0824 after ", 0), 0u) << result.error;
     const std::string end = " cycles: the instruction jumps to itself, without jumping into a program it wrote";
     EXPECT_EQ(result.error.substr(result.error.size() - end.size()), end);
+
+    // Nor is it when the request states the start its SYS line gives.
+    ASSERT_EQ(SysEntryOf(original_), 0x080D);
+    const emulation::UnpackResult stated = UnpackFile(original_, StartingAt(0x080D));
+    EXPECT_FALSE(stated.unpacked);
+    EXPECT_EQ(stated.error.rfind("the program is not packed: stopped at $0824 after ", 0), 0u) << stated.error;
+}
+
+// The SYS line leads to a jump to itself at $080D; the copier is at $0810.
+TEST_F(Unpacking, AStatedStartWinsOverTheSysLine) {
+    const auto file = test::AssembleText(dir_, R"(!cpu 6510
+*=$0801
+        !word +, 10
+        !byte $9e
+        !text "2061", 0
++       !word 0
+-       jmp -
+        ldx #0
+-       lda routine, x
+        sta $c000, x
+        lda routine + $100, x
+        sta $c100, x
+        inx
+        bne -
+        jmp $c000
+routine
+        inc $d020
+-       jmp -
+        !fill 506, $ea
+)");
+    ASSERT_TRUE(file);
+    const emulation::UnpackResult own = UnpackFile(*file);
+    EXPECT_FALSE(own.unpacked);
+    EXPECT_EQ(own.error.rfind("the program is not packed: stopped at $080D after ", 0), 0u) << own.error;
+
+    const emulation::UnpackResult stated = UnpackFile(*file, StartingAt(0x0810));
+    ASSERT_TRUE(stated.unpacked) << stated.error;
+    EXPECT_EQ(stated.loadAddress, 0xC000);
+    EXPECT_EQ(stated.entry, 0xC000);
+    EXPECT_EQ(stated.body, Bytes(file->end() - 512, file->end())) << stated.HeaderLine();
 }
 
 TEST_F(Unpacking, TheCycleBudgetEndsAnUnfinishedRun) {
@@ -133,8 +219,7 @@
     ASSERT_TRUE(packed);
     emulation::UnpackRequest request;
     request.cycleBudget = 5000;
-    const emulation::UnpackResult result =
-        emulation::Unpack(0x0801, BodyOf(*packed), request);
+    const emulation::UnpackResult result = UnpackFile(*packed, request);
     EXPECT_FALSE(result.unpacked);
     EXPECT_NE(result.error.find("the cycle budget of 5,000 cycles ran out"), std::string::npos) << result.error;
 }
